Sharpen the Encore symbol conversion tests so that they look at the messages themselves. When an allocation fails part-way, the test only counts the messages left in the measure, so one kept half-filled would pass. The checks for short data and a foreign voice also compare only counts, and the comparison between the two byte orders ignores voice, head type and duration. When a comparison of converted lines or messages does fail, the output is raw bytes. We want contents compared in these tests and failure output that names positions and values.

The weakest spot is the allocation-failure test. It runs each form with KvFailAllocationAfter(n), disarms the hook, and then derives added from GetMsgNum() minus before. keptOnFailure is a std::set<size_t>, so all that it can remember about a failed run is how many messages were left. The test is meant to show that a failure keeps what was already added, but it never looks at what those messages contain.

PolyLine makes this concrete, because its count is 3. Suppose one run returns 0 after two strokes, and the second stroke stands in the measure at 57,6 with m_nPosX2 and m_nPosY2 still 0 instead of 0 and 2. Under the present lines added is 2, which is a legitimate count for a form with three messages, so the run looks healthy. Once contents are compared, that stroke has no equal in the undisturbed conversion and the run fails with the stroke's values in the output.

The short-data and foreign-voice checks have the same blind spot. They store GetMsgNum() as a short and expect the same number afterwards. A converter that took one message out and put another in, or that altered a message already in the measure, would leave that number alone. The intent is that nothing in the measure changes, so the messages before and after should be compared.

The byte-order test is already closer to what I want. It collects a Seen for each message and compares the two vectors. However, Seen holds only the kind, the four position fields, m_wObjWord, m_dwWord and m_lHeight. If m_wDuration came out as 1 in one order and as 256 in the other, both vectors would still be equal and the test would pass. With the duration in the record, the value fields are 1 and 256 and the comparison fails.

So I build on Seen instead of inventing a second description of a message. I add the voice, the head type and the duration to it, and I move the loop that fills it out of the byte-order test into a helper, SeenMessages, which reads every message of measure 0 in the measure's order. The byte-order test then assigns the helper's result to its slot in seen, and the other tests call the same helper. One record means that a field added later reaches all of them at once.

The three new fields are int rather than BYTE or WORD. They are widened from the message members, so brace initialisation has no narrowing to complain about, and they print as numbers. The existing kind field stays a BYTE and needs a cast when printed, because a stream would otherwise show it as a character.

I leave m_crColor out of Seen on purpose. Including it would make the byte-order test claim that the colour index is read the same way from both kinds of file. These lines do not establish that, and it would still have to be checked against the reader. The comment on the struct says that the colour is absent, so nobody assumes that equal records mean equal colours.

For the failure test I need a reference to compare against. The simplest trustworthy one is the same form converted with no failure armed: a fresh score, the same FullForm data, voice 2, and the resulting messages stored in whole. I also assert that this conversion adds exactly count messages. That ties the reference to the per-form number already in the test, so a wrong reference stops the test before the eight runs start.

The alternative is to write the expected fields of each form into the table. That would mean a long list of literal positions for data chosen only because it converts in every form. The geometry of the marks is better pinned by tests that choose their coordinates for that purpose. Here the question is only whether a failed run leaves the same messages as a clean one, and a clean run answers it directly.

Comparing a failed run with a prefix of whole would be too strict. SeenMessages reports the measure's order, and that need not be the order in which a converter adds its messages. If the second message sorts before the first, the kept one is not the leading element of whole. ExpectPartOf therefore looks each message up anywhere in whole. It takes whole by value and erases each match, so two identical kept messages cannot both be accounted for by a single reference message.

I apply this check to every run, not just to those that return 0. A run in which nothing fails leaves as many messages as whole holds, so being part of whole then means holding the same set. A run that returns nonzero with fewer messages is judged on contents as well. Whatever the measure held after loading appears on both sides and matches itself, so I do not have to separate old messages from new ones. The collecting happens after KvFailAllocationAfter(0), so the helper's own vectors cannot trip the armed failure.

The output also matters, because these comparisons are only useful if a failure can be read. Neither LineSeen nor Seen has a stream operator, so GoogleTest falls back to dumping their bytes. The line {28, -2, 0, 12} appears as an eight-byte object, 1C-00 FE-FF 00-00 0C-00 on a little-endian machine, and the reader has to decode it by hand. With an operator<< on LineSeen the same line prints as 28,-2 by 0,12.

Seen gets a similar operator that labels each field, and I define both operators as friends inside their structs so that argument-dependent lookup finds them from the test framework's printer. They use std::ostream directly, so the file includes the ostream header for it. In the failure loop I also put n into a SCOPED_TRACE, since a mismatch without the run number would leave someone guessing which of the eight runs produced it.

No existing expectation gets weaker. Two equal vectors have equal sizes, so the unchanged count is still enforced wherever the messages replace it, and the m_dwShortSymbols check stays next to it. In the failure test added is still computed, and the new check stands beside it. What the tests pin down in addition is that skipped symbols leave the measure's messages alone, that both byte orders agree on voice, head type and duration, and that a kept message matches a finished one in every field of Seen.

@@ -7,6 +7,7 @@
 #include "platform/AllocHook.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -422,6 +423,10 @@
 struct LineSeen {
     short x, y, dx, dy;
     bool operator==(const LineSeen&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineSeen& l)
+    {
+        return out << l.x << ',' << l.y << " by " << l.dx << ',' << l.dy;
+    }
 };
 
 // Sorting on x, dx, y, dy makes the comparison independent of the order in which the converter
@@ -489,14 +494,50 @@
     }
 }
 
+// One message as the tests below compare it. The colour is not part of it, so equal records say
+// nothing about m_crColor.
 struct Seen {
     BYTE kind;
     short x, y, dx, dy;
     WORD extra;
     DWORD word;
     LONG width;
+    int voice, head, value;
     bool operator==(const Seen&) const = default;
+    // Names the fields in a failed comparison, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& m)
+    {
+        return out << "kind " << int(m.kind) << " at " << m.x << ',' << m.y << " by " << m.dx << ',' << m.dy
+                   << " extra " << m.extra << " word " << m.word << " width " << m.width << " voice "
+                   << m.voice << " head " << m.head << " value " << m.value;
+    }
 };
+
+// Every message of measure 0, in the measure's order.
+std::vector<Seen> SeenMessages(EncSymbolScore& s)
+{
+    std::vector<Seen> out;
+    CKVMeas* meas = s.Meas(0);
+    for (short i = 0; i < meas->GetMsgNum(); ++i) {
+        const CKVMsg* m = meas->GetMsg(i);
+        out.push_back({m->m_byKind, m->m_nPosX, m->m_nPosY, m->m_nPosX2, m->m_nPosY2, m->m_wObjWord,
+                       m->m_dwWord, m->m_lHeight, m->m_byVoice, m->m_wHeadType, m->m_wDuration});
+    }
+    return out;
+}
+
+// Expects each message of part to have an equal one in whole, in any order. A match is taken out
+// of whole, so that it cannot stand for two messages of part.
+void ExpectPartOf(const std::vector<Seen>& part, std::vector<Seen> whole)
+{
+    for (const Seen& m : part) {
+        const auto at = std::find(whole.begin(), whole.end(), m);
+        if (at == whole.end())
+            ADD_FAILURE() << "no equal message in the whole conversion: " << m;
+        else
+            whole.erase(at);
+    }
+}
 
 TEST_F(EncoreSymbolConvert, ASco5FileGivesTheSameMessages)
 {
@@ -515,14 +556,8 @@
         for (EncoreOrder order : {EncoreOrder::Scow, EncoreOrder::Sco5}) {
             EncSymbolScore s;
             ASSERT_EQ(Convert(s, symbol, call, order), 1);
-            CKVMeas* meas = s.Meas(0);
             // Every message in measure 0 is compared, not only the kind each case produces.
-            for (short i = 0; i < meas->GetMsgNum(); ++i) {
-                const CKVMsg* m = meas->GetMsg(i);
-                seen[static_cast<int>(order)].push_back(
-                    {m->m_byKind, m->m_nPosX, m->m_nPosY, m->m_nPosX2, m->m_nPosY2, m->m_wObjWord, m->m_dwWord,
-                     m->m_lHeight});
-            }
+            seen[static_cast<int>(order)] = SeenMessages(s);
         }
         EXPECT_FALSE(seen[0].empty());
         EXPECT_EQ(seen[0], seen[1]);
@@ -599,9 +634,10 @@
             EncSymbolScore s;
             ASSERT_EQ(s.Load(FourMeasureEncore({FullForm(f, length)})), 1);
             const DWORD shortBefore = s.enc.m_dwShortSymbols;
-            const short before = s.Meas(0)->GetMsgNum();
+            // The messages themselves are compared, so an altered or exchanged one shows too.
+            const std::vector<Seen> before = SeenMessages(s);
             EXPECT_EQ(f.call(s, s.Symbol(), 2), 1);
-            EXPECT_EQ(s.Meas(0)->GetMsgNum(), before);
+            EXPECT_EQ(SeenMessages(s), before);
             EXPECT_EQ(s.enc.m_dwShortSymbols, shortBefore + 1);
         }
         // A symbol converted for voice 9 must add nothing in every form except TwoLines, which
@@ -609,9 +645,9 @@
         if (std::string(f.name) != "TwoLines") {
             EncSymbolScore s;
             ASSERT_EQ(s.Load(FourMeasureEncore({FullForm(f, f.length)})), 1);
-            const short before = s.Meas(0)->GetMsgNum();
+            const std::vector<Seen> before = SeenMessages(s);
             EXPECT_EQ(f.call(s, s.Symbol(), 9), 1);
-            EXPECT_EQ(s.Meas(0)->GetMsgNum(), before);
+            EXPECT_EQ(SeenMessages(s), before);
         }
     }
 }
@@ -625,6 +661,17 @@
         const size_t count = f.name == std::string("TwoLines") ? 2 : f.name == std::string("PolyLine") ? 3
                              : f.name == std::string("Trill")                                       ? 2
                                                                                                      : 1;
+        // The measure after a conversion in which no allocation fails. The runs below are held
+        // against it.
+        std::vector<Seen> whole;
+        {
+            EncSymbolScore s;
+            ASSERT_EQ(s.Load(FourMeasureEncore({FullForm(f, f.length)})), 1);
+            const size_t before = SeenMessages(s).size();
+            ASSERT_EQ(f.call(s, s.Symbol(), 2), 1);
+            whole = SeenMessages(s);
+            ASSERT_EQ(whole.size(), before + count);
+        }
         std::set<size_t> keptOnFailure;
         bool succeeded = false;
         for (int n = 1; n <= 8; ++n) {
@@ -637,6 +684,10 @@
             const int result = f.call(s, s.Symbol(), 2);
             KvFailAllocationAfter(0);
             const size_t added = static_cast<size_t>(s.Meas(0)->GetMsgNum() - before);
+            // Whatever the run leaves in the measure must be finished: each message equals one of
+            // the undisturbed conversion.
+            SCOPED_TRACE(testing::Message() << "KvFailAllocationAfter " << n);
+            ExpectPartOf(SeenMessages(s), whole);
             // A nonzero result counts as success only when every message was added. Other nonzero
             // runs are neither recorded nor counted.
             if (result == 0)
